The DCF screen saves the heading, the rent roll, the income results and the grid cells in one transaction, but the model tests barely hold it to that. Only a refused new grid cell is tried, and afterwards a handful of columns is looked at, so a half-kept rent roll would go unnoticed.

Please have the tests show that a save refused at any of those four tables leaves the stored data exactly as it was, on a first save too, and can be repeated. They should also show that a save needs its caller's commit, stays within its own node and report, and alters no foreign income column.

The test that guards the save transaction has a name that promises more than its body checks. AFailingCellStoreLeavesEveryTableAsItWas installs one trigger that refuses an INSERT on T_DLIST, saves, and then reads three heading columns, two columns of T_SHUEKI and the list of cells. The rent roll table T_CHINRYO is not read at all, and neither is any other column of the tables that are read.

That leaves two kinds of fault open. One is a writer whose changes escape the rollback in a place that the test does not read. The other is a failure at a different writer: a refusal at T_SHYODAI, T_CHINRYO or T_SHUEKI is not provoked. Since frmH74Model::Save runs several writers and leaves the transaction to its caller, each of these points is a place where a user could lose half a sheet.

For the first kind, I want to compare everything in the file and not a longer list of columns. A hand-written list would grow with the schema and would still depend on someone remembering the next column. The database handle offers tableNames and openTable, and a record set offers fieldCount and fieldName, so a helper can turn each row of each table into one line of text. Two such lists, taken before and after the refused save, must be equal.

The lines are sorted before they are compared. A table-type set without an index has some row order, but the tests have no reason to depend on it. Null gets its own mark, as the existing heading helper does, so a column that goes from null to an empty text counts as a difference.

For the second kind, I keep the trigger technique, because it already works on this database and needs no hook in the model. One INSERT trigger is not enough, though. On a second save the heading row and the income row exist already, so they are edited in place, and an INSERT trigger would let them pass. I therefore refuse both INSERT and UPDATE on the chosen table. That also covers the rent roll, whichever of the two ways its rows are probably written.

The four tables go through one loop, with SCOPED_TRACE naming the table so that a failure points at its stage. The triggers have to be dropped after each attempt, otherwise the second round would still fail at the first table and prove nothing about its own. The rent grid also needs a figure that differs between the two saves, so I set column 2 of row 1 to 99 before the first save and to 120 before the refused ones.

Take the refusal at T_SHUEKI as an example. The first save stores a holding period of 5, and the model then holds 9, a new text and a price of 777. Under the present lines this case does not exist, because only T_DLIST refuses. Under the new lines the save throws, F_TENBAI_NEN must still read 5 in both T_SHYODAI and T_SHUEKI, F_SHUEKI_KAKAKU must read 0, and the full list of rows must equal the one taken before. All the checks that the present test makes stay inside the loop.

After the loop the same model is saved once more with nothing refusing it. This pins something the present test stops short of: a refused save leaves the connection usable and the model intact, so the user can try again. The heading then reads 9 and the new text, the income price reads 777, and F_CODE is still the number given at the first save.

A first save deserves its own case, because there the rollback has to remove rows and not restore them. For a node without stored rows I refuse each table in turn and expect no row in any of the four, along with an unchanged database. A final accepted save has to put at least one row into each. Without that last step the test could pass for a model that simply had nothing to write.

The refusal cases do not show that Save itself refrains from committing. A small case covers this: open a dao::Transaction, call Save, see the new holding period inside the transaction, and leave the block without a commit. The stored rows must then be those from before. This relies on the destructor rolling back, which the refused saves already rely on when the exception leaves the save helper.

Isolation is the other half of the same promise. The writers replace rows selected by report and node, and a slip in one of those conditions would empty a neighbour's sheet while every test on node 12 stayed green. So I give the second income node its own saved figures, store one cell for the same node number under another report, and then save the first node twice. The second save matters because it is the one that replaces stored rows. The neighbour's rows are compared in full, F_CODE included, since nothing should redraw them.

The income row test has the same sampling weakness on a smaller scale. It says that the row keeps its own columns, but it checks two of them, F_HYOKA_KBN and F_SO_SHUEKI. I cannot simply compare the row with what the fixture inserted, because reading a record turns null into 0 or an empty text, and writing it back would then look like a change. Saving once first settles that. After the second save, any column that differs must be among those whose value the test states.

A few smaller checks belong to the same purpose. Opening a new property must leave the four tables without rows for the node, and two saves must leave one income row, just as they leave one heading row. Loading must leave cells outside the present grid in the store, since a longer holding period may need them again. When sheet 9 is emptied and saved, its thirteen stored cells must go while those of sheet 17 stay, because a save replaces cells and does not merely add them.

I considered comparing the complete heading row after a load and a second save as well. Loading runs the computations, and some number boxes probably change through them, so an equality there would claim more than I can be sure of. I leave the heading round trip as it stands and keep to statements that follow from the transaction and from the keys.

The cost is moderate. Reading each table row by row is slower than reading a few columns, but a test database holds little data and the comparison runs only a few times per test. The program itself is not touched, so the only thing at stake is whether the expectations are right, and each of them follows from the rollback, from the report and node keys, or from values that the tests set themselves.

@@ -10,6 +10,8 @@
 #include "platform/dao/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -52,6 +54,88 @@
                        .arg(CnvStrVal(rs.value(0)), CnvStrVal(rs.value(1)), CnvStrVal(rs.value(2)),
                             CnvStrVal(rs.value(3)));
         return out;
+    }
+
+    // Tables the save writes for a node, each of which can refuse it.
+    static constexpr const char* kSavedTables[] = {"T_SHYODAI", "T_CHINRYO", "T_SHUEKI", "T_DLIST"};
+
+    // A field of the current row as text, null with its own mark as in heading().
+    static QString fieldText(const dao::Recordset& rs, int field)
+    {
+        return rs.value(field).isNull() ? QStringLiteral("<null>") : CnvStrVal(rs.value(field));
+    }
+    // Every row of every table of the file as "table:column=value|...", or with a node code the
+    // rows of that node alone. The tables come from the file itself, so none is forgotten, and the
+    // sorting makes two lists comparable whatever order the rows are read in.
+    QStringList storedRows(std::int32_t nodeCode = 0)
+    {
+        QStringList out;
+        for (const QString& table : hdb.tableNames()) {
+            dao::Recordset rs = hdb.openTable(table, true);
+            const int nodeField = rs.fieldIndex("F_BUKKEN_CODE");
+            // A table without the node column holds no rows of a node.
+            if (nodeCode != 0 && nodeField < 0)
+                continue;
+            for (; !rs.eof(); rs.moveNext()) {
+                if (nodeCode != 0 && fieldText(rs, nodeField) != QString::number(nodeCode))
+                    continue;
+                QStringList fields;
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    fields << rs.fieldName(i) + "=" + fieldText(rs, i);
+                out << table + ":" + fields.join("|");
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // The income node's row of a table by column name; empty without a row.
+    using NodeRow = std::map<QString, QString>;
+    NodeRow nodeRow(const char* table)
+    {
+        dao::Recordset rs = hdb.openSnapshot(
+            QStringLiteral("SELECT * FROM %1 WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ?").arg(QLatin1String(table)),
+            {vb::Variant(report), vb::Variant(kIncome)});
+        NodeRow out;
+        if (!rs.eof()) {
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                out[rs.fieldName(i)] = fieldText(rs, i);
+        }
+        return out;
+    }
+    // The columns whose value differs between two states of a row.
+    static QStringList changedColumns(const NodeRow& before, const NodeRow& after)
+    {
+        QStringList out;
+        for (const auto& [column, value] : after) {
+            const auto old = before.find(column);
+            if (old == before.end() || old->second != value)
+                out << column;
+        }
+        return out;
+    }
+    // Makes a table refuse new rows and changed ones. Both are needed: a second save edits the
+    // heading and income rows in place, which a refused INSERT alone would let pass.
+    void refuseWrites(const char* table)
+    {
+        for (const char* change : {"INSERT", "UPDATE"})
+            hdb.execute(QStringLiteral("CREATE TRIGGER dcf_refuse_%1 BEFORE %1 ON %2 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(QLatin1String(change))
+                            .arg(QLatin1String(table)));
+    }
+    void allowWrites()
+    {
+        for (const char* change : {"INSERT", "UPDATE"})
+            hdb.execute(QStringLiteral("DROP TRIGGER dcf_refuse_%1").arg(QLatin1String(change)));
+    }
+    // Gives the model something to store in each of the saved tables.
+    static void fill(DM& m, int years, int figure)
+    {
+        m.SetNum(DM::kTenbai, years);
+        m.InitCashFlowGrid();
+        m.sheets[17].SetNumber(2, 1, figure);
+        m.sheets[DM::kRentGrid].SetNumber(2, 1, figure);
+        m.sheets[DM::kValuationGrid].SetNumber(2, 10, figure);
     }
 };
 
@@ -78,7 +162,11 @@
     EXPECT_TRUE(m.sheets[DM::kRentGrid].At(1, 2).locked);
     EXPECT_EQ(m.sheets[DM::kRentGrid].Number(4, 1), 1);
 
-    save(m);
+    // Opening the screen stores nothing; the rows come with the first save.
+    for (const char* table : kSavedTables)
+        EXPECT_EQ(rowsOf(table), 0) << table;
+    save(m);
+    EXPECT_EQ(rowsOf("T_SHUEKI"), 1);
     EXPECT_EQ(rowsOf("T_SHYODAI"), 1);
     // The row's own number, given at the first save. The second save must find this row and update
     // it, so the number stays and the count remains 1.
@@ -87,6 +175,7 @@
     // An empty number box is stored as 0 and comes back as 0.
     EXPECT_EQ(heading("F_TENBAI_NEN"), "0");
     save(loaded());
+    EXPECT_EQ(rowsOf("T_SHUEKI"), 1);
     EXPECT_EQ(rowsOf("T_SHYODAI"), 1);
     EXPECT_EQ(heading("F_CODE"), code);
     EXPECT_EQ(loaded().Num(DM::kTenbai), 0);
@@ -232,6 +321,12 @@
         ASSERT_FALSE(rs.noMatch());
         EXPECT_EQ(CnvStrVal(rs.value(rs.fieldIndex("F_DATA"))), "5000000");
     }
+    // A save replaces the stored cells: those of an emptied sheet go, those of the others stay.
+    const QStringList cashFlow = dlist("AND F_SS_INDEX = 17");
+    s9.ClearCells();
+    save(m);
+    EXPECT_EQ(dlist("AND F_SS_INDEX = 9"), QStringList());
+    EXPECT_EQ(dlist("AND F_SS_INDEX = 17"), cashFlow);
 }
 
 TEST_F(DcfModelTest, GridStoreRoundTripsTheLaidOutGrids)
@@ -275,6 +370,8 @@
     EXPECT_EQ(m.sheets[17].Text(1, 1), "見出し");
     // The cell that does fit is still read, so the cells outside the grid do not end the load.
     EXPECT_EQ(m.sheets[17].Number(2, 1), 7);
+    // Loading only reads: the cells it passes over are still stored for a longer holding period.
+    EXPECT_EQ(dlist(), QStringList({"9/1/99=9", "17/1/1=古い見出し", "17/2/1=7", "17/40/1=8"}));
 }
 
 TEST_F(DcfModelTest, CellTextsStayWithinTheColumn)
@@ -291,6 +388,10 @@
 {
     addNodeRow<ClsTShueki>(kIncome, {{"F_HYOKA_KBN", vb::Variant(2.0)}, {"F_SO_SHUEKI", vb::Variant(9000000.0)}});
     DM m = loaded();
+    // A first save settles how empty columns are written, so that the row before and after the
+    // second one differs by the results alone.
+    save(m);
+    const NodeRow before = nodeRow("T_SHUEKI");
     m.SetNum(DM::kTenbai, 11);
     m.SetNum(DM::kTr, 5.5);
     DcfSheet& v = m.sheets[DM::kValuationGrid];
@@ -309,40 +410,129 @@
         {"F_FUKKI_GENKA_TTL", "600"},   {"F_FUKKI_GENKA_WARI", "40"},     {"F_SISAN_KAKAKU", "700"},
         {"F_SHUEKI_KAKAKU", "800"},     {"F_HYOKA_KBN", "2"},             {"F_SO_SHUEKI", "9000000"},
     };
-    for (const auto& [column, value] : expected)
+    QStringList stated;
+    for (const auto& [column, value] : expected) {
         EXPECT_EQ(shueki(kIncome, column), value) << column;
+        stated << QString::fromUtf8(column);
+    }
+    // Any other column of the income row belongs to another screen and keeps its value.
+    for (const QString& column : changedColumns(before, nodeRow("T_SHUEKI")))
+        EXPECT_TRUE(stated.contains(column)) << column.toStdString();
     // The results went into the row that was already there; no second one was added for the node.
     EXPECT_EQ(rowsOf("T_SHUEKI"), 1);
 }
 
-TEST_F(DcfModelTest, AFailingCellStoreLeavesEveryTableAsItWas)
+TEST_F(DcfModelTest, AStoreFailingAtAnyTableLeavesEveryTableAsItWas)
 {
     DM m = loaded();
     m.SetNum(DM::kTenbai, 5);
     m.InitCashFlowGrid();
     m.sheets[17].SetNumber(2, 1, 1);
-    // A complete first save gives the state that the failed one is compared with.
+    m.sheets[DM::kRentGrid].SetNumber(2, 1, 99);
+    // A complete first save gives the state that the failed ones are compared with.
     save(m);
     const QString code = heading("F_CODE");
     const QStringList cells = dlist();
-
-    // The trigger refuses new cells, so the save breaks off at the grid store. Changes made to the
-    // other tables in the same transaction then have to be undone with it.
-    hdb.execute("CREATE TRIGGER dcf_refuse BEFORE INSERT ON T_DLIST BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QStringList rows = storedRows();
+
     m.SetNum(DM::kTenbai, 9);
     m.texts[DM::kDcfBun] = QStringLiteral("新しい文");
+    m.sheets[DM::kRentGrid].SetNumber(2, 1, 120);
     // Row 10 feeds the income price, so a part of the save that got through would show as 777 in
     // the income row, where 0 is expected.
     m.sheets[DM::kValuationGrid].SetNumber(2, 10, 777);
-    EXPECT_ANY_THROW(save(m));
+    // Each table in turn refuses its rows, so the save breaks off at a different writer each time.
+    // Changes made to the other tables in the same transaction then have to be undone with it.
+    for (const char* table : kSavedTables) {
+        SCOPED_TRACE(table);
+        refuseWrites(table);
+        EXPECT_ANY_THROW(save(m));
+        allowWrites();
+        EXPECT_EQ(heading("F_TENBAI_NEN"), "5");
+        EXPECT_EQ(heading("F_DCF_BUN"), "");
+        EXPECT_EQ(heading("F_CODE"), code);
+        // The income row is rolled back too: its price is still that of the first save, as is the
+        // holding period of 5 below.
+        EXPECT_EQ(shueki(kIncome, "F_SHUEKI_KAKAKU"), "0");
+        EXPECT_EQ(shueki(kIncome, "F_TENBAI_NEN"), "5");
+        EXPECT_EQ(dlist(), cells);
+        // The columns above name the likely culprits; this covers the rest of the file.
+        EXPECT_EQ(storedRows(), rows);
+    }
+
+    // The refused saves leave the model and the connection fit for another try.
+    save(m);
+    EXPECT_EQ(heading("F_TENBAI_NEN"), "9");
+    EXPECT_EQ(heading("F_DCF_BUN"), "新しい文");
+    EXPECT_EQ(heading("F_CODE"), code);
+    EXPECT_EQ(shueki(kIncome, "F_SHUEKI_KAKAKU"), "777");
+    EXPECT_EQ(rowsOf("T_SHUEKI"), 1);
+}
+
+TEST_F(DcfModelTest, AFailingFirstSaveLeavesNoRowBehind)
+{
+    // Here the rollback has to take rows away again, not to restore earlier ones.
+    DM m = loaded();
+    fill(m, 5, 99);
+    const QStringList rows = storedRows();
+    for (const char* refusing : kSavedTables) {
+        SCOPED_TRACE(refusing);
+        refuseWrites(refusing);
+        EXPECT_ANY_THROW(save(m));
+        allowWrites();
+        for (const char* table : kSavedTables)
+            EXPECT_EQ(rowsOf(table), 0) << table;
+        EXPECT_EQ(storedRows(), rows);
+    }
+    // Each table does get rows from this model, so the zeros above are the rollback's doing.
+    save(m);
+    for (const char* table : kSavedTables)
+        EXPECT_GT(rowsOf(table), 0) << table;
+}
+
+TEST_F(DcfModelTest, ASaveIsKeptOnlyByItsCallersCommit)
+{
+    DM m = loaded();
+    fill(m, 5, 99);
+    save(m);
+    const QStringList rows = storedRows();
+    fill(m, 9, 777);
+    {
+        dao::Transaction tx(hdb);
+        m.Save(hdb);
+        // Written, but only within the transaction, which ends here without a commit.
+        EXPECT_EQ(heading("F_TENBAI_NEN"), "9");
+    }
     EXPECT_EQ(heading("F_TENBAI_NEN"), "5");
-    EXPECT_EQ(heading("F_DCF_BUN"), "");
-    EXPECT_EQ(heading("F_CODE"), code);
-    // The income row is rolled back too: its price is still that of the first save, as is the
-    // holding period of 5 below.
-    EXPECT_EQ(shueki(kIncome, "F_SHUEKI_KAKAKU"), "0");
-    EXPECT_EQ(shueki(kIncome, "F_TENBAI_NEN"), "5");
-    EXPECT_EQ(dlist(), cells);
+    EXPECT_EQ(storedRows(), rows);
+}
+
+TEST_F(DcfModelTest, ASaveTouchesNoOtherNodeOrReport)
+{
+    // The other income node of the report with figures of its own.
+    DM other;
+    other.report = report;
+    other.node = kIncome2;
+    other.Load(hdb, &db);
+    fill(other, 4, 321);
+    save(other);
+    // The same node number under another report.
+    const ClsTDList::Cells foreign = {{17, 2, 1, "8"}};
+    ClsTDList::SaveCells(hdb, report + 1, kIncome, foreign);
+    const QStringList neighbour = storedRows(kIncome2);
+    ASSERT_FALSE(neighbour.isEmpty());
+
+    DM m = loaded();
+    fill(m, 5, 99);
+    save(m);
+    // The second save is the one that replaces rows, and it must pick out its own.
+    fill(m, 6, 100);
+    save(m);
+    EXPECT_EQ(heading("F_TENBAI_NEN"), "6");
+    EXPECT_EQ(shueki(kIncome2, "F_TENBAI_NEN"), "4");
+    EXPECT_EQ(shueki(kIncome2, "F_SHUEKI_KAKAKU"), "321");
+    EXPECT_EQ(storedRows(kIncome2), neighbour);
+    EXPECT_TRUE(ClsTDList::LoadCells(hdb, report + 1, kIncome) == foreign);
 }
 
 TEST(frmH74ModelRules, RiskPremiumAndStandardYield)
